The silent backend can end a clip one frame late. Frame times are rounded, so steps that should add up to a clip's length often stop a tiny fraction short. The one-shot then still counts as playing, and a loop reports a playhead at almost the full length instead of back at the start. Headless runs and tests need clip ends they can predict.

A playhead that is no more than a microsecond of clip time short of the end should count as having reached it. One-shots should finish in that frame, and loops should read 0. Ordinary loop overshoot must still carry over, and looping clips of no length must keep playing.

`Advance` adds `unscaledSeconds * voice.settings.pitch` to each playhead and then compares the sum with `voice.lengthSeconds` using a plain `>=`. That comparison is only right if the sum is exact, and it rarely is. Frame times such as 0.1 or 1/60 have no exact binary representation, and every addition rounds again. When the rounding goes upwards nobody notices, but when it goes downwards the clip misses its end and waits for another frame.

A small example shows it. Take a 1 s one-shot at pitch 1 and advance it ten times by 0.1 s. The playhead becomes 0.9999999999999999, the test against 1.0 fails, and the voice stays in `voices_`. Because being in the map is what counts as playing, `IsVoicePlaying` still returns true after a full second, and only the eleventh step erases the voice. With the tolerance, the tenth step compares 0.9999999999999999 with 0.999999, finds the end reached and erases the voice there.

Accumulation is not even required. Pitch is a float, and 0.9f is really about 0.899999976. A 0.9 s clip at that pitch, advanced once by 1 s, has a playhead about 0.000000024 s short of its end, so today it keeps playing. That shortfall is much larger than the one from summing doubles, and it decides how wide the tolerance has to be: a few units in the last place of a double would cure the first example and miss this one.

Loops have the same fault in a different form. A looping 1 s clip after ten steps of 0.1 s reports a playhead of 0.9999999999999999, although the pass is over and the listener would be back at the start. `std::fmod` does not help when the sum has passed several ends at once: a value just under 2 s in a 1 s clip wraps to a value just under 1 s. So the check has to be applied to the wrapped result as well as to the raw sum, and in both cases the place to report is 0.

I settle on a fixed tolerance of one microsecond, measured in clip seconds. It is far shorter than a single sample at 48 kHz, which lasts about 21 microseconds, so ending a clip that early has no audible meaning. It is also far wider than the error from summing doubles: even a five-minute clip at 60 frames per second gathers less than a nanosecond. The float pitch error grows with playing time, and at 0.9f it stays inside the tolerance for roughly the first 40 s. Beyond that, the difference is a slightly different playback rate rather than noise in the sum, and I do not want to hide it behind a wider margin.

Two alternatives look tempting. Rounding each playhead to a fixed grid of nanoseconds would make ten steps of 0.1 s come out right, but a step of 1/60 s would then be rounded the same way frame after frame, and that adds drift where there is little now. Compensated summation would keep the sum accurate, but it needs an extra value stored per voice, and it still does nothing for a pitch that is itself rounded. Comparing with a tolerance needs no new state and handles both sources.

The end test is needed twice, once on the raw sum and once after wrapping, so it belongs in a small helper, `ReachesEnd`, with the wrapping in another, `WrapPlayhead`. Both take plain doubles and can live in an unnamed namespace. `Advance` then falls into three clear cases: the end is not reached, a loop wraps, or a one-shot is erased. The present body tests the length twice and relies on a `continue` to skip the increment after `erase`. With one branch per case, each branch moves the iterator itself, and the `continue` is no longer needed.

A few edge cases need care. A looping clip of no length must not reach `std::fmod`, because a zero divisor gives NaN, so `WrapPlayhead` returns 0 for any clip no longer than the tolerance. Such a loop keeps playing, as a zero-length one does now. A normal overshoot is unaffected: 2.5 s in a 2 s clip still wraps to 0.5 s, since 0.5 is nowhere near the end. When a loop is snapped to 0, the shortfall is dropped rather than carried into the next pass, which moves the loop forward by at most a microsecond per pass.

The return for callers that pause or pass no time is untouched, so a voice started while paused is still held at its beginning. The audio source tests compare playheads such as 0.25 and 0.5 to within four units in the last place, and those values are not altered unless the clip ends within a microsecond of them, which is improbable but worth confirming against the clip lengths they register.

Tests should pin down the ten steps of 0.1 s for both a one-shot and a loop, expecting the voice to be gone in the first case and a playhead of exactly 0 in the second. The single step at pitch 0.9f covers the float error. On the other side, a 1 s clip advanced by 0.999 s must still be playing, so that the tolerance cannot quietly grow. The overshoot from 2.5 s to 0.5 s and the zero-length loop complete the set.

@@ -3,12 +3,42 @@
  * StartVoice adds an entry under a new id, and Advance moves the playheads and erases each
  * one-shot that reaches its end. Being in the map is what counts as playing, so calls with the id
  * of an erased voice find nothing and change nothing.
+ *
+ * A playhead is a sum of rounded frame times, so it can stop a hair short of an end that it should
+ * have met. Ends are therefore compared with a small tolerance, for one-shots and loops alike.
  */
 #include "engine/audio/SilentAudioBackend.h"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A playhead at most this far before the end of its clip, in clip seconds, has reached the end.
+// Ten steps of 0.1 s add up to 0.9999999999999999 s, and a pitch of 0.9f is a little less than 0.9;
+// without the tolerance either would keep a clip playing for one frame too many. A microsecond
+// is well above such errors and well below one sample (about 21 microseconds at 48 kHz).
+constexpr double kEndTolerance = 1e-6;
+
+// True at the end of the clip, past it, or short of it by no more than the tolerance.
+bool ReachesEnd(double playhead, double lengthSeconds) {
+  return playhead >= lengthSeconds - kEndTolerance;
+}
+
+// The place within a looping clip of a playhead that has reached the end. Overshoot is kept: a
+// playhead of 2.5 s in a 2 s clip wraps to 0.5 s.
+double WrapPlayhead(double playhead, double lengthSeconds) {
+  // A clip of no length has nothing to wrap, and fmod by zero would give NaN.
+  if (lengthSeconds <= kEndTolerance) {
+    return 0.0;
+  }
+  const double wrapped = std::fmod(playhead, lengthSeconds);
+  // A hair short of the end, fmod leaves almost the whole length; that is the start of a new pass.
+  return ReachesEnd(wrapped, lengthSeconds) ? 0.0 : wrapped;
+}
+
+}  // namespace
 
 // No voice is ever displaced to make room: the map grows with each start.
 VoiceId SilentAudioBackend::StartVoice(const AudioClip& clip, const VoiceSettings& settings) {
@@ -19,6 +49,7 @@
 
 void SilentAudioBackend::StopVoice(VoiceId voice) { voices_.erase(voice.value); }
 
+// False from the Advance that brings a one-shot to within kEndTolerance of its end.
 bool SilentAudioBackend::IsVoicePlaying(VoiceId voice) const {
   return voices_.count(voice.value) != 0;
 }
@@ -45,6 +76,7 @@
 
 void SilentAudioBackend::SetPaused(bool paused) { paused_ = paused; }
 
+// The step that lands on a clip's end, give or take rounding, is the one that ends or wraps it.
 void SilentAudioBackend::Advance(double unscaledSeconds) {
   if (paused_ || unscaledSeconds <= 0.0) {
     return;
@@ -54,22 +86,20 @@
     // Pitch scales the elapsed time: 0.5 s at pitch 2 moves the playhead by 1 s, so a 3 s clip
     // lasts 1.5 s.
     voice.playhead += unscaledSeconds * voice.settings.pitch;
-    if (voice.playhead >= voice.lengthSeconds && !voice.settings.loop) {
-      // erase returns the following entry, so the increment at the loop's end must be skipped.
+    if (!ReachesEnd(voice.playhead, voice.lengthSeconds)) {
+      ++it;
+    } else if (voice.settings.loop) {
+      voice.playhead = WrapPlayhead(voice.playhead, voice.lengthSeconds);
+      ++it;
+    } else {
+      // erase returns the following entry, so this branch must not increment.
       it = voices_.erase(it);
-      continue;
     }
-    // A loop keeps its overshoot: a playhead of 2.5 s in a 2 s clip wraps to 0.5 s.
-    if (voice.playhead >= voice.lengthSeconds) {
-      // A looping clip of no length has nothing to wrap; it simply keeps playing.
-      voice.playhead =
-          voice.lengthSeconds > 0.0 ? std::fmod(voice.playhead, voice.lengthSeconds) : 0.0;
-    }
-    ++it;
   }
 }
 
-// For a loop this is the place within the clip, not the total time played.
+// For a loop this is the place within the clip, not the total time played. When a step completes
+// a pass to within kEndTolerance it is 0, not almost the clip's whole length.
 std::optional<double> SilentAudioBackend::Playhead(VoiceId voice) const {
   auto it = voices_.find(voice.value);
   return it == voices_.end() ? std::nullopt : std::optional<double>(it->second.playhead);
